The full device report and the short sensor look-up each pick the same listing answer apart on their own. Both repeat the checks on payload length and device count, and both index raw bytes to find an address, family or model. A correction to the record layout or limits in one can easily miss the other. The listing answer should be interpreted in one place that both reports share, with the fields available by name. Console output, prompts, return values and the treatment of short, truncated or bogus answers must stay exactly as they are.

The listing answer has a simple layout: a four-byte header with the stabilization time and the record count, then six-byte device records. Two functions read it. `ListDevices` prints every field of each record, and `LookUpDevices` prints only the address and the catalogue name. Each of them works out for itself where the header ends, how large the count may be and how many records really arrived.

The duplication is more than cosmetic, because the two copies are written differently. `ListDevices` advances the global `ResponseCursor` through the records, while `LookUpDevices` computes `payload + ListingHeaderSize + i * DeviceRecordSize`. Only the small helper `RecordsReceived` is common to both. That helper subtracts `ListingHeaderSize` from `payloadSize` without checking that the payload is that long, so each caller must remember the check. `LookUpDevices` therefore tests `payloadSize >= ListingHeaderSize` twice, once for the count and once for the records.

The fields are also anonymous. `record[2]` and `record[3]` are the family and the model, and the word at `record + 4` packs three version numbers that the printing function takes apart with shifts and masks. A reader has to match these indexes against the printed labels to learn what they mean, and `LookUpDevices` has no such labels for family and model beside its call to `PrintDeviceName`.

I want one function that turns the bytes into a value, and two reports that only print it. `DecodeDeviceListing` reads the payload of the answer and returns a `DeviceListing` with the stabilization time, the stated count and the decoded `DeviceRecord` entries. The length check, the count limit and the limit to complete records then live in that function and its types. `RecordsReceived` has no purpose left, since its arithmetic moves next to the check that makes it safe.

The two reports disagree about an answer shorter than its header, and I have to keep that difference. `ListDevices` treats it as a failed exchange, whereas `LookUpDevices` treats it as zero devices and carries on. So the decoder must not decide the matter itself. It returns an empty `std::optional`, which `ListDevices` tests directly and which `LookUpDevices` replaces with a default `DeviceListing`, whose count and received number are both 0.

A bogus count is a different case from a short answer. `ListDevices` prints the stabilization time and the stated count before it complains, so the decoder has to deliver both numbers even when the count is above `MaxDeviceRecords`. I therefore keep `count` exactly as the device states it and let `HasBogusCount` answer the question. In that case the decoder takes in no records, because neither report prints any.

That choice also keeps the fixed array safe. `received` is the smaller of the stated count and the number of complete records present, and it is only computed when the count is at most `MaxDeviceRecords`, which is 17. The array has the same 17 entries, so the decoding loop cannot run past it. A fixed array suits a listing with such a small limit, and there is no need for heap allocation.

A smaller alternative is a struct that keeps a pointer into `ResponseBuffer` and offers accessors for each field. It saves a copy, but its values would change as soon as another exchange fills the buffer. `LookUpDevices` goes on to deal with the sonde after printing the devices, and that part probably makes such an exchange. Decoded values do not depend on the buffer, and copying at most 17 small records costs nothing noticeable beside a bus exchange.

Take a 13-byte payload `0A 00 02 00 01 01 CA 07 85 04 02 02 0B`. The present lines read a stabilization time of 10 and a count of 2, and then (13 - 4) / 6 gives one complete record. `ListDevices` prints `num devices: 2` and a single record with address 01, family 202 and model 7. The version word is 0x0485, so it shows UI version 1 and code version 1.5.

With the new lines the same payload gives `count` 2 and `received` 1, and the single entry holds `uiVersion` 1, `codeMajor` 1 and `codeMinor` 5. The output of `ListDevices` is the same text. `LookUpDevices` prints `Device Address: 1, ` followed by the catalogue name in both versions. The three stray bytes of the second record are ignored, as they are now.

Now take a header that states 18 devices, `0A 00 12 00`. Today 18 is greater than 17, so `ListDevices` prints both numbers, the `Controller` line and the bogus message, and returns without waiting for a key. `LookUpDevices` prints the same message and sets `ResultBogusCount`. Afterwards `HasBogusCount` is true for 18 and both branches run unchanged. A count of 17 still passes.

`ResponseCursor` needs some care because it is global state. The present loop in `ListDevices` leaves it just past the last record printed, which is 10 bytes into the payload in the first example. The new loop does not need a cursor, but I do not want its final value to change silently. So I advance it once after the loop by the header and the received records. On the bogus path it stays at the start of the payload, as it does now.

The callers need no change. The menus take the `uint8_t` result of `LookUpDevices`, the log operations call it for its effects, and the fuzz driver calls all the listing functions without arguments. The new types and functions sit in the anonymous namespace, so nothing new is exposed. The value types of the version parts are `int`, which fits the `%d` conversions they are printed with.

A test should pin the console text of both reports for a complete listing, for the truncated 13-byte payload, for counts of 17 and 18, and for a payload of three bytes. The last case matters most, because there `ListDevices` must go straight to the key prompt while `LookUpDevices` must still print `Currently connected LX system` with no device after it. I would also check `ResponseCursor` after a full report. These expectations hold for the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
 // Device listing ('ll'), sonde identification ('si') and the short look-up
 // that the top and sensor boards menus run each time they are shown.
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "link/link.h"
 #include "protocol/catalogue.h"
@@ -21,10 +24,59 @@
 constexpr uint16_t StayAwakeSeconds = 3600;
 constexpr uint16_t LookUpPauseMs = 200;
 
-// Device records wholly inside the received payload, at most `count`.
-std::size_t RecordsReceived(uint16_t count, std::size_t payloadSize) {
-    const std::size_t present = (payloadSize - ListingHeaderSize) / DeviceRecordSize;
-    return count < present ? count : present;
+// One device of the listing, its version word taken apart.
+struct DeviceRecord {
+    uint8_t address;
+    uint8_t mask;
+    uint8_t family;
+    uint8_t model;
+    int uiVersion;
+    int codeMajor;
+    int codeMinor;
+};
+
+// A decoded device listing: `count` is what the device states, `received`
+// the number of records wholly inside the payload (0 for a bogus count).
+struct DeviceListing {
+    uint16_t stabilizationTime = 0;
+    uint16_t count = 0;
+    std::size_t received = 0;
+    std::array<DeviceRecord, MaxDeviceRecords> records{};
+
+    bool HasBogusCount() const { return count > MaxDeviceRecords; }
+    std::span<const DeviceRecord> Records() const { return {records.data(), received}; }
+};
+
+DeviceRecord DecodeDeviceRecord(const uint8_t* bytes) {
+    const uint16_t version = ReadLe16(bytes + 4);
+    return {.address = bytes[0],
+            .mask = bytes[1],
+            .family = bytes[2],
+            .model = bytes[3],
+            .uiVersion = version >> 10,
+            .codeMajor = (version >> 7) & 0x7,
+            .codeMinor = version & 0x7F};
+}
+
+// Decodes the listing now in ResponseBuffer; nothing when its payload is too
+// short to hold the count.
+std::optional<DeviceListing> DecodeDeviceListing() {
+    const std::span<const uint8_t> payload = ReceivedPayload(ResponseLength);
+    if (payload.size() < ListingHeaderSize) {
+        return std::nullopt;
+    }
+    DeviceListing listing;
+    listing.stabilizationTime = ReadLe16(payload.data());
+    listing.count = ReadLe16(payload.data() + 2);
+    if (!listing.HasBogusCount()) {
+        const std::size_t present = (payload.size() - ListingHeaderSize) / DeviceRecordSize;
+        listing.received = listing.count < present ? listing.count : present;
+    }
+    const uint8_t* bytes = payload.data() + ListingHeaderSize;
+    for (std::size_t i = 0; i < listing.received; ++i) {
+        listing.records[i] = DecodeDeviceRecord(bytes + i * DeviceRecordSize);
+    }
+    return listing;
 }
 
 // The request of the commands run from the menu: CommandCode already holds
@@ -34,15 +86,14 @@
     return ResponseStatus == 0 && LastResult == 0;
 }
 
-void PrintDeviceRecord(const uint8_t* record) {
-    const uint16_t version = ReadLe16(record + 4);
-    ConsolePrint("Address:      %.2X\n", record[0]);
-    ConsolePrint("Mask:         %.2X\n", record[1]);
-    PrintDeviceName(record[2], record[3]);
-    ConsolePrint("Family:       %d\n", record[2]);
-    ConsolePrint("Model:        %d\n", record[3]);
-    ConsolePrint("UI version:   %d\n", version >> 10);
-    ConsolePrint("Code version: %d.%d\n\n", (version >> 7) & 0x7, version & 0x7F);
+void PrintDeviceRecord(const DeviceRecord& record) {
+    ConsolePrint("Address:      %.2X\n", record.address);
+    ConsolePrint("Mask:         %.2X\n", record.mask);
+    PrintDeviceName(record.family, record.model);
+    ConsolePrint("Family:       %d\n", record.family);
+    ConsolePrint("Model:        %d\n", record.model);
+    ConsolePrint("UI version:   %d\n", record.uiVersion);
+    ConsolePrint("Code version: %d.%d\n\n", record.codeMajor, record.codeMinor);
 }
 
 // Length of the text in a field of `size` bytes: up to its zero byte, or the
@@ -62,25 +113,25 @@
 void ListDevices() {
     ConsolePrint("\nSystem Device Report\n");
     // An answer too short to hold its count is treated as a failed exchange.
-    if (!ExchangeEmptyRequest() || ReceivedPayload(ResponseLength).size() < ListingHeaderSize) {
+    const std::optional<DeviceListing> listing =
+        ExchangeEmptyRequest() ? DecodeDeviceListing() : std::nullopt;
+    if (!listing) {
         PressReturn();
         return;
     }
     ResponseCursor = ResponseBuffer + ResponsePayloadOffset;
-    const std::size_t payloadSize = ReceivedPayload(ResponseLength).size();
-    const uint16_t count = ReadLe16(ResponseCursor + 2);
-    ConsolePrint("\nMin Stabilization time: %d\n", ReadLe16(ResponseCursor));
-    ConsolePrint("num devices: %d\n", count);
+    ConsolePrint("\nMin Stabilization time: %d\n", listing->stabilizationTime);
+    ConsolePrint("num devices: %d\n", listing->count);
     ConsolePrint("\nController\n");
-    if (count > MaxDeviceRecords) {
+    if (listing->HasBogusCount()) {
         ConsolePrint("bogus number of devices.\n");
         return;
     }
-    const std::size_t records = RecordsReceived(count, payloadSize);
-    ResponseCursor += ListingHeaderSize;
-    for (std::size_t i = 0; i < records; ++i, ResponseCursor += DeviceRecordSize) {
-        PrintDeviceRecord(ResponseCursor);
-    }
+    for (const DeviceRecord& record : listing->Records()) {
+        PrintDeviceRecord(record);
+    }
+    // The cursor is left just past the last record printed.
+    ResponseCursor += ListingHeaderSize + listing->received * DeviceRecordSize;
     PressReturn();
 }
 
@@ -125,20 +176,16 @@
     }
 
     if (result == 0) {
-        const std::size_t payloadSize = ReceivedPayload(ResponseLength).size();
-        const uint8_t* payload = ResponseBuffer + ResponsePayloadOffset;
-        const uint16_t count = payloadSize >= ListingHeaderSize ? ReadLe16(payload + 2) : 0;
-        if (count > MaxDeviceRecords) {
+        // An answer too short to hold its count reads as a listing of no devices.
+        const DeviceListing listing = DecodeDeviceListing().value_or(DeviceListing{});
+        if (listing.HasBogusCount()) {
             ConsolePrint("bogus number of devices.\n");
             result = ResultBogusCount;
         } else {
             ConsolePrint("Currently connected LX system\n");
-            const std::size_t records =
-                payloadSize >= ListingHeaderSize ? RecordsReceived(count, payloadSize) : 0;
-            for (std::size_t i = 0; i < records; ++i) {
-                const uint8_t* record = payload + ListingHeaderSize + i * DeviceRecordSize;
-                ConsolePrint("Device Address: %d, ", record[0]);
-                PrintDeviceName(record[2], record[3]);
+            for (const DeviceRecord& record : listing.Records()) {
+                ConsolePrint("Device Address: %d, ", record.address);
+                PrintDeviceName(record.family, record.model);
             }
             if (DeviceAddress == AddressSonde) {
                 DelayMs(LookUpPauseMs);
